The custom-size module records which controls mean length and which mean width several times over. The input dialog's edits and spins have lists of their own, their ids are repeated in the lists that decide the limits, and the edits appear again in the list for two-decimal comparison. A comment even warns that an id missing from the second copy has its limits refused. Please have each control id stated once, together with the settings its dimension belongs to, and stop spelling out the length and width handling twice where the two run in parallel. Behaviour must stay exactly as it is.

The module has to answer one question in several places: does this control hold the length or the width of a custom size? Today the answer is spread over seven id lists. Four of them cover the input dialog, split into edits and spins per dimension. `kLengthControls` and `kWidthControls` repeat all twelve of those ids and add twelve more. `kEditsTakingRange` then repeats the six input edits a third time, next to six edits taken from those additional ids.

The cost is written down in the file itself. The comment above `kLengthControls` says that an id added to the input lists must be added there as well, or its limits are refused. Nothing enforces this. If someone gave the input dialog another length edit and updated only `kInputLengthEdits`, typed values would reach the inch setting, while `CfgGetCustomPaperControlLimitsOn` would return 0 for the same control. The two-decimal mark would be missing too, because that depends on the third copy.

The same split shows up in the logic. The size events compute a `length` flag and a `width` flag, each choosing between spins and edits, and then turn the flags into a setting id. The branch for `kEventModuleValue` and `kEventArrowStep` tests both big lists in turn and has one store for each. `CfgClampCustomPaperInchSize` runs the sequence of convert, read range and clamp once for length and once for width, with only the names differing. All of this follows from the ids not being tied to the dimension they belong to.

So I make the dimension a record. `SizeDimension` holds four arrays of three ids, namely the edits and spins of the free-size dialog and of the input dialog, plus the stored setting and the inch setting. There are two constants, `kLengthDimension` and `kWidthDimension`. The membership questions then become short functions over the record, and no id has to appear twice.

A smaller step would be to keep the input lists and make `kLengthControls` hold only the additional ids, testing three lists wherever that one is tested now. That removes the repeated input ids, but the additional edits would still be named again in `kEditsTakingRange`, and the parallel length and width code would stay. Building the combined arrays from the small ones at compile time would also work, but it needs concatenation machinery that is harder to read than the twenty-four ids it would manage.

To split the additional ids into edits and spins, I rely on the present lists. `kEditsTakingRange` contains 2220, 2392 and 2400 from the length list, and 2224, 2394 and 2398 from the width list. What is left is 2221, 2393 and 2401 for length, and 2225, 2395 and 2399 for width. The header describes these controls as custom-size edits or spins, so the remaining ids are spins. Even if one of them were some other kind of control, the result would not change, because those arrays are used only to decide whether a control belongs to the dimension at all.

Order matters for one list only. `CfgFindEnabledCustomSizeEdit` walks the input edits and returns the first one whose low state bits are clear, so `inputEdits` keeps 2682, 2683, 2684 for length and 2689, 2690, 2691 for width. The custom-size dialogs depend on that function to pick the active edit. The other arrays only serve membership tests, so regrouping their ids has no effect.

In the event handler the dimension is looked up first, and a control that belongs to neither dimension leaves at once with 1. The module-value and arrow-step events accept any control of the dimension. The other four size events need a second test, because they accept only the input dialog's controls: its spins for `kEventSpinnerMoved` and its edits otherwise. This second test must not be dropped. Without it, the free-size edits would start to change the inch settings.

Take `kEventTypedValue` for control 2220 on an inch display. Under the present lines 2220 is not in `kInputLengthEdits` or `kInputWidthEdits`, so both flags are false and the handler returns 1 without storing anything. Under the new lines the lookup gives `kLengthDimension`, but 2220 is not among its `inputEdits`, so the handler again returns 1 and stores nothing. For 2683 with a typed value of 1100, both versions store 1100 unconverted in `kSetPaperINCHLength`.

For `kEventArrowStep` on control 2393 with 13200 in `args[1]`, the value is a count at 1200 dpi, so it is 11 inches and should convert to 1100. The present lines find 2393 in `kLengthControls` and store the result in `kSetPaperINCHLength`. The new lines find it among the free-size spins of the length dimension and store the same value in the same setting. The one difference is that an unknown control no longer causes a conversion whose result is thrown away. With a setting id of 0 that call is a plain unit conversion, so skipping it should not be observable.

In the clamp function the shared sequence moves into `ClampedInchDisplay`, which takes a dimension and its edit. It keeps the rule that an unreadable range leaves the plain conversion standing. Two properties of the caller have to survive. If either edit is missing, neither inch setting is written, so the check for both edits stays ahead of both stores. Both displays are also computed before the first store, so writing the length cannot influence the width calculation. I keep two local values for that reason instead of looping over the dimensions with a store in each pass.

The fixed arrays bring one hazard. If an array were widened for one dimension and the other had fewer ids, the unfilled places would be 0, and an event without a control record is given the id 0. Such an event would then match a dimension. At present every array is full, so this cannot happen, but I state the requirement in the comment on the record. A future extension can then pad with an id of its own or treat 0 separately.

No signature changes, and the public functions keep their return values and their treatment of outputs. `CfgGetCustomPaperControlLimitsOn` still turns the dimension into the length flag that `CfgGetCustomPaperLimits` expects. Its comment speaks of a control in neither list, which would no longer be accurate, so it now speaks of a control of neither dimension.

The existing tests should pass as they stand, since they cover limits for 2682 and 2689 on the input page and the choice of the first enabled edit. If I were to pin down more, I would check all twenty-four ids against the limits query, so that each lands on the right dimension. I would also send a typed value from 2220 and expect both inch settings to stay unchanged, and confirm that `kEventCompareTwoDecimals` marks the twelve edits but leaves a spin such as 2221 alone.

@@ -21,19 +21,24 @@
 
 namespace {
 
-// Custom-size controls of the two dialogs, by what they hold.
-constexpr WORD kInputLengthEdits[] = {2682, 2683, 2684};
-// The input dialog has three edits and three spin controls per dimension. Edits and spins are kept
-// apart because the event handler accepts different ones depending on the event.
-constexpr WORD kInputWidthEdits[] = {2689, 2690, 2691};
-constexpr WORD kInputLengthSpins[] = {2685, 2686, 2687};
-constexpr WORD kInputWidthSpins[] = {2692, 2693, 2694};
-// These two lists decide whether a control means length or width, and they repeat the ids of the
-// four input lists. An id added to those must be added here as well, or the limits for it are
-// refused.
-constexpr WORD kLengthControls[] = {2220, 2221, 2392, 2393, 2400, 2401, 2682, 2683, 2684, 2685, 2686, 2687};
-constexpr WORD kWidthControls[] = {2224, 2225, 2394, 2395, 2398, 2399, 2689, 2690, 2691, 2692, 2693, 2694};
-constexpr WORD kEditsTakingRange[] = {2220, 2224, 2392, 2394, 2398, 2400, 2682, 2683, 2684, 2689, 2690, 2691};
+// One dimension of a custom size: the controls of the two dialogs that hold it, and its settings.
+// Edits and spins are kept apart because the event handler accepts different ones depending on the
+// event, and the dialogs because some events concern the input dialog alone. Every place of the
+// arrays must be filled: a 0 would match an event that has no control.
+struct SizeDimension {
+  WORD freeSizeEdits[3];
+  WORD freeSizeSpins[3];
+  WORD inputEdits[3];  // in the order in which an enabled edit is looked for
+  WORD inputSpins[3];
+  DWORD storedSetting;  // the stored paper size
+  DWORD inchSetting;    // its inch display
+};
+constexpr SizeDimension kLengthDimension = {
+    {2220, 2392, 2400},      {2221, 2393, 2401}, {2682, 2683, 2684}, {2685, 2686, 2687},
+    kSetPaperFreeSizeLength, kSetPaperINCHLength};
+constexpr SizeDimension kWidthDimension = {
+    {2224, 2394, 2398},     {2225, 2395, 2399}, {2689, 2690, 2691}, {2692, 2693, 2694},
+    kSetPaperFreeSizeWidth, kSetPaperINCHWidth};
 
 // Controls whose accepted change refreshes the paper-dependent settings.
 constexpr WORD kPresetPaperSizeChoice = 2017;
@@ -111,6 +116,29 @@
   if (stored <= range.rawMax && display > range.displayMax) return range.displayMax;
   if (stored >= range.rawMin && display < range.displayMin) return range.displayMin;
   return display;
+}
+
+// The inch display of one dimension of the stored size, held within the range of its edit. When
+// the range cannot be read, the plain conversion of the stored size is kept without clamping.
+LONG ClampedInchDisplay(DriverContext* context, const SizeDimension& dimension, const ControlRecord* edit) {
+  const LONG display = CfgToDisplayLength(context, dimension.storedSetting, 0);
+  EditRange range{};
+  if (!ReadEditRange(context, edit, &range)) return display;
+  return ClampDisplay(display, LONG(CfgGetOptionValue(context, dimension.storedSetting)), range);
+}
+
+bool IsEditOf(const SizeDimension& dimension, WORD id) {
+  return IsOneOf(dimension.freeSizeEdits, id) || IsOneOf(dimension.inputEdits, id);
+}
+
+bool IsControlOf(const SizeDimension& dimension, WORD id) {
+  return IsEditOf(dimension, id) || IsOneOf(dimension.freeSizeSpins, id) || IsOneOf(dimension.inputSpins, id);
+}
+
+// The dimension that a control of either dialog holds, or null for any other control.
+const SizeDimension* FindDimensionOfControl(WORD id) {
+  if (IsControlOf(kLengthDimension, id)) return &kLengthDimension;
+  return IsControlOf(kWidthDimension, id) ? &kWidthDimension : nullptr;
 }
 
 }  // namespace
@@ -251,13 +279,14 @@
 }
 
 // Turns a control into a limit query: its id tells length from width, and the page tells which
-// tray and orientation settings count. It returns 0 for a control in neither list or a page
+// tray and orientation settings count. It returns 0 for a control of neither dimension or a page
 // without custom-size settings.
 DWORD CfgGetCustomPaperControlLimitsOn(DriverContext* context, DWORD pageId, const ControlRecord* control,
                                        LONG* maximum, LONG* minimum) {
   if (control == nullptr) return 0;
-  const bool length = IsOneOf(kLengthControls, control->controlId);
-  if (!length && !IsOneOf(kWidthControls, control->controlId)) return 0;
+  const SizeDimension* dimension = FindDimensionOfControl(control->controlId);
+  if (dimension == nullptr) return 0;
+  const bool length = dimension == &kLengthDimension;
   DWORD traySetting = 0, orientSetting = 0;
   if (!CfgGetCustomSizePageSettingsOf(context, pageId, &traySetting, &orientSetting)) return 0;
   return CfgGetCustomPaperLimits(context, SHORT(CfgGetSettingValue(context, traySetting)),
@@ -268,7 +297,7 @@
 // qualifies.
 const ControlRecord* CfgFindEnabledCustomSizeEdit(DriverContext* context, const PageRecord* page, BOOL length) {
   if (page == nullptr) return nullptr;
-  for (WORD id : length ? kInputLengthEdits : kInputWidthEdits) {
+  for (WORD id : (length ? kLengthDimension : kWidthDimension).inputEdits) {
     const ControlRecord* control = CfgFindControlById(context, page, id);
     if (control != nullptr && (control->state & 0x3) == 0) return control;
   }
@@ -278,21 +307,15 @@
 // Recomputes the inch display from the stored paper size and holds it within the range of the
 // active edits. If either edit is missing, neither inch setting is written.
 void CfgClampCustomPaperInchSize(DriverContext* context) {
-  LONG displayLength = CfgToDisplayLength(context, kSetPaperFreeSizeLength, 0);
-  LONG displayWidth = CfgToDisplayLength(context, kSetPaperFreeSizeWidth, 0);
   const PageRecord* page = CfgFindPageById(context, kPageFreeSizeInput);
   const ControlRecord* lengthEdit = CfgFindEnabledCustomSizeEdit(context, page, TRUE);
   const ControlRecord* widthEdit = CfgFindEnabledCustomSizeEdit(context, page, FALSE);
   if (lengthEdit == nullptr || widthEdit == nullptr) return;
-  EditRange range{};
-  // When the range cannot be read, the plain conversion of the stored size is kept without
-  // clamping.
-  if (ReadEditRange(context, lengthEdit, &range))
-    displayLength = ClampDisplay(displayLength, LONG(CfgGetOptionValue(context, kSetPaperFreeSizeLength)), range);
-  if (ReadEditRange(context, widthEdit, &range))
-    displayWidth = ClampDisplay(displayWidth, LONG(CfgGetOptionValue(context, kSetPaperFreeSizeWidth)), range);
-  SetIfChanged(context, kSetPaperINCHLength, displayLength);
-  SetIfChanged(context, kSetPaperINCHWidth, displayWidth);
+  // Both displays are computed before either setting is written.
+  const LONG displayLength = ClampedInchDisplay(context, kLengthDimension, lengthEdit);
+  const LONG displayWidth = ClampedInchDisplay(context, kWidthDimension, widthEdit);
+  SetIfChanged(context, kLengthDimension.inchSetting, displayLength);
+  SetIfChanged(context, kWidthDimension.inchSetting, displayWidth);
 }
 
 DWORD CfgHandleCustomSizeEvent(DriverContext* context, DWORD event, ULONG_PTR* args, void* /*privateBuffer*/) {
@@ -307,21 +330,19 @@
       // but change nothing.
       if (!InInchMode(context) || args == nullptr) return 1;
       const WORD id = ControlIdOf(args);
+      const SizeDimension* dimension = FindDimensionOfControl(id);
+      if (dimension == nullptr) return 1;
+      const DWORD setting = dimension->inchSetting;
       if (event == kEventModuleValue || event == kEventArrowStep) {
         // These two events carry a size in stored units, so it is converted before it goes into
         // the inch setting. They accept the length and width controls of both dialogs.
         const LONG display = CfgToDisplayLength(context, 0, SignExtend(args[1]));
-        if (IsOneOf(kLengthControls, id)) CfgSetSettingValue(context, kSetPaperINCHLength, ULONG_PTR(DWORD(display)));
-        if (IsOneOf(kWidthControls, id)) CfgSetSettingValue(context, kSetPaperINCHWidth, ULONG_PTR(DWORD(display)));
+        CfgSetSettingValue(context, setting, ULONG_PTR(DWORD(display)));
         return 1;
       }
-      const bool spins = event == kEventSpinnerMoved;
-      // A moved spinner must match a spin control and the other three events an edit. Anything
-      // else leaves the settings and arguments alone.
-      const bool length = spins ? IsOneOf(kInputLengthSpins, id) : IsOneOf(kInputLengthEdits, id);
-      const bool width = spins ? IsOneOf(kInputWidthSpins, id) : IsOneOf(kInputWidthEdits, id);
-      if (!length && !width) return 1;
-      const DWORD setting = length ? kSetPaperINCHLength : kSetPaperINCHWidth;
+      // A moved spinner must match a spin control of the input dialog and the other three events
+      // an edit of it. Anything else leaves the settings and arguments alone.
+      if (!IsOneOf(event == kEventSpinnerMoved ? dimension->inputSpins : dimension->inputEdits, id)) return 1;
       if (event == kEventShownValue || event == kEventHeldValue) {
         // Shown and held values are answered from the inch setting through args[1]. Typed and
         // spinner values go the other way and are stored unconverted.
@@ -374,8 +395,12 @@
       OnChangeAccepted(context, args);
       return 1;
     case kEventCompareTwoDecimals:
-      // Marks the listed edits through args[1]; for other controls the argument is left unchanged.
-      if (args != nullptr && IsOneOf(kEditsTakingRange, ControlIdOf(args))) args[1] = 1;
+      // Marks the edits of both dialogs through args[1]; for other controls the argument is left
+      // unchanged.
+      if (args != nullptr) {
+        const WORD id = ControlIdOf(args);
+        if (IsEditOf(kLengthDimension, id) || IsEditOf(kWidthDimension, id)) args[1] = 1;
+      }
       return 1;
     default: return 0;
   }
